Checking one fuzz input against the line routines does more work than the comparison needs. For a converter with a line routine, the result file is usually read from disk twice, the whole expected text is assembled in memory before it is compared, and a 16384-byte work area is allocated and zeroed on each run. All of this lies on the path of nearly every input for those codes and takes time away from trying new inputs. Please make this check cheaper per input. Every existing oracle must stay, with the same verdicts and the same messages.

This function runs once per fuzz input, so whatever it repeats is paid for on every execution. The conversion itself has to go through files, because the whole-file converters take file names. The work around that conversion is ours, though, and part of it is redundant.

The clearest redundancy is reading `kOut`. `CheckOracle` starts by loading the file into its own string for every code, although only the cases 213, 311 and 312 look at that string. When `ConvertByLines` has produced an expectation, the entry point loads the same file again to compare it. Nothing in between writes to `kOut`: the two round trips use it as input and write to `kBack`. One read that serves both checks therefore gives the same bytes.

The second cost is the `expected` string. Each line is converted into `out`, then appended to a growing string that ends up as large as the whole output and is compared once. The converter's output is already in memory by then, so each converted piece can be checked against the front of what remains of it. No second copy is needed, nor the reallocations that come with growing it.

I do this with a small struct that holds a view of the uncompared rest and a flag. `Expect` tests whether the rest starts with the next piece and, if it does, drops that many bytes from the front. At the end the output matches only if no piece differed and the rest is empty. The second condition matters: without it, a converter that writes extra bytes after the last line would pass, whereas today the string comparison catches it. The opposite case, output that ends too early, fails in `starts_with` because the rest is shorter than the piece.

It is tempting to return at the first difference, but that would change the verdict for some inputs. Today the loop gives up with `return false` when any line outside the tab expansion of 174 to 176 reaches `kArea - 1` bytes, and then no comparison takes place, even if an earlier line already differs. To keep that rule, the loop goes on converting after a difference and only skips the comparing. The 213 branch has no such limit, so there the loop can stop as soon as `same` is false.

Take code 142 with the input "ab\ncd\n", which should give "AB\nCD\n". Under the present lines the file is read in `CheckOracle`, "AB\n" and "CD\n" are appended to `expected`, the file is read again, and two six-byte strings are compared. Under the new lines the file is read once, the rest shrinks from six bytes to "CD\n" and then to nothing, and `DiffersByLines` returns false. Had the converter written "AB\nCd\n", the second `Expect` would clear `same`, and the function would return true and lead to the same failure message as now.

For 213, a 40-byte input gives three rows covering 16, 16 and 8 bytes, and a row is 79 bytes long, so the output is 237 bytes. Today all three rows are formatted and appended before anything is compared. With the new lines each row is compared as soon as it is formatted. If the second row is wrong, the third is never formatted, and the result is still a difference.

The third cost is `out`, a vector of 16384 bytes that is allocated and zeroed on every call for a known code. I make it a function-local static, so this happens once per process. I keep it a vector rather than a plain static array so that it stays a heap block, which lets an address sanitizer notice a write past its end just as it does now. The price is that bytes from earlier inputs stay in the area. Only the first `size` bytes a routine reports are ever read, and within one input the area is already reused from line to line without clearing, so that hazard is not new in kind. The process also works in one private current folder with fixed file names, so running this function on several threads at once was never possible.

I leave `line` alone. `NextLine` resizes it exactly to each piece so that a read past its end is seen, and keeping it local costs little next to that property. In the branch for 321 and 322, the string `got` copies the whole converted line only to compare it with three line ends of one or two bytes, so a `std::string_view` over the area does the same job without the copy.

The list of known codes moves out of `ConvertByLines` into `HasLineRoutine`, which the entry point asks first. A code without a line routine then skips the search for a zero byte as well as the comparison. It also means that a false result from `DiffersByLines` no longer covers the case of an unknown code. The function now depends on its caller having asked, because its last branch treats any remaining code as 342, and the comment says so.

I considered reading `kOut` only for the codes whose checks use it. That would save one more read for 416, for example, where the oracle looks only at `kBack`. However, `ReadFile` probably has its own reaction to a file that cannot be opened, and skipping the call might silently lose that check. One unconditional read is never more than today, when the file is always read at least once, so I stay with that.

The oracles run in the same order as before, so an input that breaks two of them still reports the same one first. To check the change by hand, I would pin down four cases: output with an extra trailing byte, output cut short, an empty input for a known code, and a difference on one line followed by a line that reaches the area's limit. The first two must fail, the empty input with empty output must pass, and the last must stay silent as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/core/code_table.h"
@@ -43,8 +44,8 @@
   return true;
 }
 
-void CheckOracle(std::int32_t code, const std::string& input) {
-  std::string output = fuzz_support::ReadFile(kOut);
+// `output` is what the converter of `code` wrote to kOut for `input`.
+void CheckOracle(std::int32_t code, const std::string& input, const std::string& output) {
   switch (code) {
     case 121:
       if (Built(124) && IsRoundTripShiftJis(input) && input.find('\0') == std::string::npos &&
@@ -76,20 +77,37 @@
   }
 }
 
-// What the line loop of a binary-mode converter gives: its line routine over the pieces of the
-// line reader, each into a 16384-byte area, with the state carried. False when the case is not
-// one this knows, or a line came near the area's limit (where the converters keep a byte free).
-bool ConvertByLines(std::int32_t code, const std::string& input, std::string* expected) {
+// A converter's output while it is compared piece by piece: `rest` is what no piece has covered
+// yet, `same` turns false at the first piece that differs.
+struct OutputCheck {
+  std::string_view rest;
+  bool same = true;
+
+  void Expect(const void* piece, std::size_t size) {
+    same = same && rest.starts_with(std::string_view(static_cast<const char*>(piece), size));
+    if (same) rest.remove_prefix(size);
+  }
+  bool Complete() const { return same && rest.empty(); }
+};
+
+// The codes DiffersByLines knows the line routine of.
+bool HasLineRoutine(std::int32_t code) {
+  return (code >= 121 && code <= 128) || (code >= 141 && code <= 144) ||
+         (code >= 151 && code <= 156) || code == 161 || code == 163 ||
+         (code >= 171 && code <= 176) || code == 212 || code == 213 ||
+         (code >= 311 && code <= 315) || code == 321 || code == 322 || code == 341 || code == 342;
+}
+
+// Whether `output` differs from what the line loop of a binary-mode converter gives: its line
+// routine over the pieces of the line reader, each into a 16384-byte area, with the state
+// carried. Only for the codes of HasLineRoutine. False as well when a line came near the area's
+// limit (where the converters keep a byte free), so the lines after a difference still run.
+bool DiffersByLines(std::int32_t code, const std::string& input, const std::string& output) {
   constexpr std::size_t kArea = 16384;
-  const bool known = (code >= 121 && code <= 128) || (code >= 141 && code <= 144) ||
-                     (code >= 151 && code <= 156) || code == 161 || code == 163 ||
-                     (code >= 171 && code <= 176) || code == 212 || code == 213 ||
-                     (code >= 311 && code <= 315) || code == 321 || code == 322 || code == 341 ||
-                     code == 342;
-  if (!known) return false;
-  expected->clear();
+  OutputCheck check{output};
   std::vector<unsigned char> line;
-  std::vector<unsigned char> out(kArea);
+  // Kept from input to input; only the bytes a routine reports are read.
+  static std::vector<unsigned char> out(kArea);
   fuzz_support::ByteReader in{reinterpret_cast<const std::uint8_t*>(input.data()), input.size()};
   KanjiState kanji;
   std::uint8_t lead = 0;
@@ -97,12 +115,12 @@
   TagScanState tagState = TagScanState::BeforeName;
   if (code == 213) {
     char row[kDumpRowBufferSize];
-    for (std::size_t at = 0; at < input.size(); at += 16) {
+    for (std::size_t at = 0; check.same && at < input.size(); at += 16) {
       std::size_t n = input.size() - at < 16 ? input.size() - at : 16;
-      expected->append(row, FormatDumpRow(reinterpret_cast<const unsigned char*>(input.data()) + at,
-                                          n, row, sizeof row, static_cast<std::uint32_t>(at)));
+      check.Expect(row, FormatDumpRow(reinterpret_cast<const unsigned char*>(input.data()) + at, n,
+                                      row, sizeof row, static_cast<std::uint32_t>(at)));
     }
-    return true;
+    return !check.Complete();
   }
   while (fuzz_support::NextLine(in, line)) {
     const unsigned char* p = line.data();
@@ -128,7 +146,7 @@
       while (true) {
         size = kArea;
         ExpandTabLine(p, n, out.data(), &size, state, 2 << (code - 174));
-        expected->append(reinterpret_cast<const char*>(out.data()), size);
+        check.Expect(out.data(), size);
         if (state.next == n && state.spacesLeft == 0) break;
       }
       continue;
@@ -144,7 +162,7 @@
     } else if (code == 321 || code == 322) {
       DecodeHtmlLine(p, n, out.data(), &size, mode, code);
       // A line left empty or holding only its line end is dropped.
-      std::string got(reinterpret_cast<const char*>(out.data()), size);
+      std::string_view got(reinterpret_cast<const char*>(out.data()), size);
       if (got == "\r" || got == "\n" || got == "\r\n") size = 0;
     } else if (code == 341) {
       StripCommentsLine(p, n, out.data(), &size, mode);
@@ -152,9 +170,9 @@
       CleanMarkupLine(p, n, out.data(), &size, mode);
     }
     if (size >= kArea - 1) return false;
-    expected->append(reinterpret_cast<const char*>(out.data()), size);
+    check.Expect(out.data(), size);
   }
-  return true;
+  return !check.Complete();
 }
 
 }  // namespace
@@ -167,12 +185,12 @@
   std::string input(in.Rest());
   fuzz_support::WriteFile(kIn, input);
   DispatchConversion(kIn, kOut, row.code);
-  CheckOracle(row.code, input);
+  const std::string output = fuzz_support::ReadFile(kOut);
+  CheckOracle(row.code, input, output);
   // The whole-file converter against its line routine run line by line (on text without NUL
   // bytes, which some of the line loops cut lines at).
-  std::string expected;
-  if (input.find('\0') == std::string::npos && ConvertByLines(row.code, input, &expected) &&
-      fuzz_support::ReadFile(kOut) != expected) {
+  if (HasLineRoutine(row.code) && input.find('\0') == std::string::npos &&
+      DiffersByLines(row.code, input, output)) {
     std::fprintf(stderr, "code %d\n", static_cast<int>(row.code));
     fuzz_support::Fail("a converter differs from its line routine run line by line");
   }
